The description of the output insert patch window keeps its counts by hand. The number of rows, destinations and return runs, and the mask height, are bare numbers that repeat what the tables above them already say, and the whole setup is a long positional list. Changing a table without its number compiles and gives a wrong window. Have those counts follow the tables, let the build reject destinations and ranges that do not pair up, and make each setup value readable by its field name. The window itself must stay exactly as it is today.

kSetup describes the whole window in one braced list of twenty-five values matched to fields by position alone. Four of them, 39, 5, 2 and 36, are not independent facts. They restate the total of the counts in kReturns, the number of entries in kRanges, the number of runs in kReturns and the count of the first run. The comments admit this: one says that adding a range means changing the 5 too, the other explains that 39 is 36 plus 3. A rule that lives only in a comment is easy to miss.

The failures would be quiet. Suppose someone adds a sixth destination before the null row of s_destinations and a sixth entry in kRanges, but leaves the 5. The code compiles, destinationCount is still 5, and appendGridAddresses, which adds as many rows as it is told, would probably leave the new destination out of the grid. With the count taken from kRanges, the same change gives 6 without anyone touching kSetup.

The returns have the same weakness. If the monitor run grows from 3 to 4, kReturns describes 40 rows while the setup still says 39. If the bus run grows from 36 to 40, the row total should become 43 and the mask height 40, yet both literals keep their old values. I want returnRows to add up the counts, and the mask height to be read from the first run, so that these two cases give 40 rows, and 43 rows with a mask height of 40.

Reading the mask height from kReturns[0] deserves a word. TInsertPatchSetup documents maskHeight as the height of the effect masks, beyond which rows may stay masked, and this window always shows its monitor rows masked. The boundary is therefore where the bus returns end, which is the count of the first run and not a separate number. This makes the order of the runs matter for one more reason, so the comment above kReturns has to say that the bus run stays first.

Deriving destinationCount from kRanges alone is not enough, because s_destinations is a separate array matched to it by index. A range added without a destination would make the count reach the null row. So I add a static_assert that s_destinations has exactly one entry more than kRanges, the extra one being the terminator. Today that is 6 against 5. A seventh entry in s_destinations, or a sixth in kRanges, added alone stops the build. The array is not const, but its size is part of its type, so std::size works in a constant expression.

I considered merging each destination and its range into one struct, which would make a mismatch impossible. However, TInsertPatchSetup takes the two as separate pointers, and the address table is resolved in place, so I would have to split the merged table again before handing it over. That is more machinery than five pairs justify. The assertion gives the same protection at build time and leaves both tables in the form the shared base expects.

For the row total, a compile-time sum would be attractive, but it needs kReturns to be constexpr, and therefore the NSMapModule numbers to be constant expressions. They probably are, but I would have to check that, and nothing here needs it. A plain function works in either case. kSetup may then be initialised while the library loads instead of before that, which is safe because kReturns stands above it in the same file, and objects in one file are initialised from top to bottom. The only thing to respect is that order.

The positional list is the other half of the problem. Seven of its image names stand in a row, followed by two addresses, and all of them have the same type, so swapping two of them would compile. The 56 near the end says nothing about being insertNameOffset. Designated initialisers name each value, and the compiler rejects names that are out of declaration order. They need C++20, which the program already uses, since the template constructor in WindowScreen.h has a requires clause. TInsertPatchSetup is a plain aggregate, so no header has to change.

I leave the remaining literals alone. The 56 for insertNameOffset and the value offsets in kRanges look related, because the fourth range has 57, but the file does not state that relation, and deriving one from the other would be a guess. The addresses, image names, header points and the null vscImage keep their values and their order. The remark that the first address only binds the grid stays beside that address.

Since the window must not change, a test should pin the values that are now computed. CInsertPatchWindow exposes setup(), so a test can make an OI_Patch and expect rows 39, destinationCount 5, returnRuns 2 and maskHeight 36. It could also check that the counts of the return runs sum to rows, which holds whatever the tables contain. The mismatch between destinations and ranges needs no runtime test, because such a file does not build. The only new include is <iterator>, for std::size.

@@ -7,6 +7,8 @@
 #include "addons/outputInsertPatch/OutputInsertPatch.h"
 
 #include "console/model/map/MapNumbers.h"
+
+#include <iterator>
 
 ZEL7A_ADDON_IMAGES(s_outputInsertPatchImages, outputinsertpatch_addon)
 
@@ -25,45 +27,54 @@
     {"kPatchOutOMNIOutSrc/kPatchOut", -1, -1}, {"kPatchOutSlotOutSrc/kSlotOut1", -1, -1},
     {"kPatchOutEffectSrc/kEffectIn1", -1, -1}, {"kPatchOutGEQSrc/kGEQIn", -1, -1},
     {"kPatchOutD2trSrc/kD2trOut", -1, -1},     {nullptr, -1, -1}};
-// Five ranges, as many as the named destinations above; kSetup gives the count as a separate 5, so
-// adding a range means changing that number too.
+// One range per named destination above, at the same index.
 const TGridRange kRanges[] = {
     {24, 1, 149, 0}, {4, 16, 149, 0}, {8, 2, 81, 0}, {20, 1, 57, 0}, {6, 1, 149, 0}};
+static_assert(std::size(s_destinations) == std::size(kRanges) + 1,
+              "every destination but the closing null row needs its range");
 
 // Rows 0-35: the bus insert returns; rows 36-38: the monitor insert returns.
+// The bus run stays first: its count is also the height of the effect masks.
 const NSInsertPatch::TReturnRun kReturns[] = {
     {"kPatchOutInsertInput/kPatchIn", NSMapModule::kPatchOutInsertInput, 36},
     {"kPatchMonitorInsertInput/kPatchIn", NSMapModule::kPatchMonitorInsertInput, 3}};
 
-// The 39 is the total of the rows in kReturns, 36 + 3, and the 2 after kReturns is its number of
-// runs. The values are positional, so their order matters.
+// The window's rows: the runs of kReturns, one after the other.
+int returnRows() {
+    int rows = 0;
+    for (const NSInsertPatch::TReturnRun& run : kReturns)
+        rows += run.count;
+    return rows;
+}
+
+// The counts come from the tables above, so kSetup must stay defined below them.
 const NSInsertPatch::TInsertPatchSetup kSetup{
-    "OI_Patch",
-    "Output Insert Patch",
-    false,
-    39,
-    "orv3_ptch_bak_output_setup.png",
-    "orv3_ptch_nsw_library.png",
-    nullptr,
-    "orv3_ptch_bak_direct_corner.png",
-    "orv3_ptch_bal_blue.png",
-    "orv3_ptch_bak_row_headers.png",
-    "kelv_oiptch_l_upperframe.png",
-    "kelv_oiptch_slotout_upperframe.png",
-    "kelv_oiptch_r_upperframe.png",
-    "kelv_oiptch_slotin_upperframe.png",
+    .formName = "OI_Patch",
+    .caption = "Output Insert Patch",
+    .inputRows = false,
+    .rows = returnRows(),
+    .setupImage = "orv3_ptch_bak_output_setup.png",
+    .libraryImage = "orv3_ptch_nsw_library.png",
+    .vscImage = nullptr,
+    .cornerImage = "orv3_ptch_bak_direct_corner.png",
+    .ballImage = "orv3_ptch_bal_blue.png",
+    .rowHeaderImage = "orv3_ptch_bak_row_headers.png",
+    .destinationHeaderImage = "kelv_oiptch_l_upperframe.png",
+    .destinationSlotImage = "kelv_oiptch_slotout_upperframe.png",
+    .sourceHeaderImage = "kelv_oiptch_r_upperframe.png",
+    .sourceSlotImage = "kelv_oiptch_slotin_upperframe.png",
     // Only binds the grid; the appended destinations take over.
-    "FEkPatchInInput/kPatchIn",
-    "FEkPatchOutInsertInput/kPatchIn;03FEkPatchMonitorInsertInput/kPatchIn",
-    s_destinations,
-    kRanges,
-    5,
-    QPoint(-1, 0),
-    QPoint(1, 5),
-    kReturns,
-    2,
-    56,
-    36,
+    .destinationAddress = "FEkPatchInInput/kPatchIn",
+    .sourceAddress = "FEkPatchOutInsertInput/kPatchIn;03FEkPatchMonitorInsertInput/kPatchIn",
+    .destinations = s_destinations,
+    .ranges = kRanges,
+    .destinationCount = int(std::size(kRanges)),
+    .headerOrigin = QPoint(-1, 0),
+    .headerInset = QPoint(1, 5),
+    .returns = kReturns,
+    .returnRuns = int(std::size(kReturns)),
+    .insertNameOffset = 56,
+    .maskHeight = kReturns[0].count,
 };
 
 // Objects in one file are initialised from top to bottom, so the id used here must stay defined
